Refreshing an http:// bitmap reads its cache mode without the record's lock, then drops and restores that mode in two separately locked steps. A mode change made by another thread in that window is silently overwritten. Refreshing and saving also go on with a record that was released while they waited for its lock, and may unlock a different mutex from the one they locked. A refresh should be one step for other threads, keeping their mode changes. After such a release, a refresh should do nothing and a save should report failure. Cache mode operations should otherwise behave as they do now.

Most of the operations in this area take a bitmap record's lock by hand, and they do not all do it equally well. KD_SetBitmapCacheMode, KDI_AddBitmapCacheMode and KDI_ReapplyBitmapCacheMode copy bitmap->lock into a local variable, lock it, check that bitmap->name is still set, and unlock through the copy. KD_RefreshBitmap and KD_SaveBitmap lock bitmap->lock, never look at the name again, and read bitmap->lock a second time to unlock. The first pattern is the careful one, and the other two functions need it as well.

The http:// branch of KD_RefreshBitmap has a further problem. It reads bitmap->cache_mode into mode with no lock held, calls KD_SetBitmapCacheMode with CACHE_NOTHING, then calls it again with mode. Each call locks and unlocks on its own, so other threads can act after the read and again between the two calls. The second call writes back a value that may be out of date by then.

Take a bitmap holding CACHE_GPUMEM, which is 4. The refreshing thread reads 4 and drops the mode to 0. Another thread then asks for pixels through KDI_AddBitmapCacheMode with CACHE_SYSMEM, which is 2, and the record becomes 0 | 2, so 2. The refresh continues with its saved 4 and sets the mode to 4. The second thread asked for pixels and was served, yet the record ends without the CACHE_SYSMEM bit. The same bit is lost if the request arrives just after the read, because the 6 it produces is replaced by 0 and then by 4.

With the whole sequence under one hold of the lock, there are only two orders. If the other thread goes first, the refresh reads 6 and restores 6. If it goes second, it finds 4 after the reload and adds 2, which also gives 6. The opposite request benefits too: a thread that sets CACHE_NOTHING so that a bitmap hibernates can no longer have that undone by a refresh restoring an older mode. The registry uses both kinds of call, so neither case is far-fetched.

The second weakness is the release that happens during the wait. In the main-thread branch, KD_RefreshBitmap checks the name, waits for the lock, and then sets load_state to KD_LOAD_LOADING, uploads, and sets KD_LOAD_READY. A null name marks a free position in the bitmap table. If the record was released during the wait, the present code therefore marks a free position as ready. A name check after the lock is taken prevents that, and it is the check the cache mode functions already make.

The unlock matters for the same reason. KD_LockMutex and KD_UnlockMutex ignore a null mutex. If a release clears bitmap->lock while a refresh waits, the final KD_UnlockMutex(bitmap->lock) does nothing and the mutex stays locked by this thread. If the position has been given another lock by then, the wrong one is unlocked. Whether a release really clears or replaces the pointer is something I still have to check, but remembering the mutex that was locked makes the answer irrelevant here.

I could copy the local-variable pattern into the two weaker functions and stop there. That would leave five hand-written copies of the same lock handling, and the two that went wrong show how easily a copy loses a step. A small scope class, modelled on EngineMutexScope, stores the mutex once and unlocks that same mutex in its destructor. It also makes early returns safe, which the new name checks rely on. I call it RecordScope and keep it in the anonymous namespace, since no other file needs it.

KD_LockMutex takes its call site as default arguments for the lock-order checker. If the constructor called it plainly, every report would point at the constructor instead of the operation. RecordScope therefore takes the file and line as its own defaulted parameters and passes them on, just as EngineMutexScope does.

For the http:// case, I put the work into a helper, ReloadFromAddress, that expects the lock to be held. It calls ChangeCacheMode directly instead of going back through KD_SetBitmapCacheMode. Nested locking would probably work, because the engine's mutexes are documented as recursive, but calling the inner function states the intent more clearly. It does skip the Changeable test in the public function, though. The name is checked by the caller, so the part that still matters is same_as: a record with same_as set must not have its mode changed. The helper returns at that point, after deleting the cached copy, which matches what such a record gets today.

Deleting the cached file also moves under the lock. If it stayed outside, another thread already loading this record could still be reading the file, or could store an older download after the deletion, and the refresh would then be served that copy. Loading takes place under the record's lock, so holding it first waits for such a load to end. The cost is that KD_DeleteFile now runs with a record locked. Loading already reaches the file system in that position, so I expect no new lock order, but the lock-order checker should confirm it.

Saving needs slightly different treatment. KD_SaveBitmap accepts a bitmap without a name today, and refusing all of them would break a caller that rightly saves one. So it notes before waiting whether a name was present, and fails only if that name has gone once the lock is held. A named bitmap released during the wait gives 0 without reaching SaveImage, while one that never had a name goes to SaveImage as before.

In the main-thread refresh, RecordScope is declared before the EngineMutexScope for KD_MUTEX_GFX_HW. Destructors run in reverse order, so the hardware mutex is unlocked first and the record's lock second. This is the order the nested block gives now, and it keeps the documented rule that a bitmap's lock comes before GFX_HW. The nested block is then unnecessary. The refusal to refresh an ordinary bitmap from another thread is a separate policy, and its warning stays.

The three cache mode functions keep their conditions. KDI_ReapplyBitmapCacheMode still does nothing for a released record or one at CACHE_NOTHING, and otherwise still sets the mode to CACHE_NOTHING before applying the old one, so that the comparison in ChangeCacheMode sees a difference. Only its shape changes, from a nested condition to an early return.

A useful test holds an http:// record's lock on one thread, starts a refresh on a second, adds CACHE_SYSMEM on the first, and then unlocks. Starting from CACHE_GPUMEM, the mode must end at 6 whether the refresh had begun waiting or not. A second test can clear a record's name and lock pointer while a save waits, then expect 0 and a mutex that another thread can take. The main-thread refresh deserves the same arrangement, with load_state checked to be unchanged. An unnamed bitmap with pixels should also still save.

@@ -1,5 +1,8 @@
 // What a bitmap record holds (cache modes), which frame it shows, and sending changed pixels
 // again or saving them.
+//
+// Changing a cache mode, refreshing and saving hold the record's lock (RecordScope) from the first
+// use of its mode or pixels to the last, so that other threads see each of them as one step.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,23 @@
 #include "resources/resource_queues.h"
 
 namespace {
+
+// Holds a record's lock for the life of a scope. The mutex is read from the record once: the one
+// that was locked is the one unlocked, whatever becomes of the record meanwhile. Another thread may
+// release the record while this one waits, so its name is checked again inside the scope.
+class RecordScope {
+ public:
+  explicit RecordScope(Bitmap* bitmap, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+      : lock_(bitmap->lock) {
+    KD_LockMutex(lock_, file, line);
+  }
+  ~RecordScope() { KD_UnlockMutex(lock_); }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  EngineMutex* lock_;
+};
 
 bool Reloadable(const Bitmap* bitmap) { return (bitmap->flags & KD_BITMAP_RELOADABLE) != 0; }
 
@@ -67,34 +87,40 @@
   ApplyCacheMode(bitmap, mode);
 }
 
+// The record's lock is held. Loads an http:// bitmap again from its address. The mode is read,
+// dropped and restored under one hold of the lock, so a mode another thread asks for meanwhile is
+// applied before or after the reload and never overwritten by it.
+void ReloadFromAddress(Bitmap* bitmap) {
+  // The cached copy goes first, or the load would be served from it.
+  char cache_path[kKdMaxCachePath + 1];
+  if (KDI_HttpCachePath(bitmap->name, cache_path, sizeof cache_path)) KD_DeleteFile(cache_path);
+  if (bitmap->same_as) return;  // its mode is not changed, as in Changeable
+  int32_t mode = bitmap->cache_mode;
+  ChangeCacheMode(bitmap, CACHE_NOTHING);
+  ChangeCacheMode(bitmap, mode);
+}
+
 }  // namespace
 
 void KD_SetBitmapCacheMode(Bitmap* bitmap, int32_t mode) {
   if (!Changeable(bitmap)) return;
-  EngineMutex* lock = bitmap->lock;
-  KD_LockMutex(lock);
+  RecordScope record(bitmap);
   if (bitmap->name) ChangeCacheMode(bitmap, mode);  // not released while this thread waited
-  KD_UnlockMutex(lock);
 }
 
 void KDI_AddBitmapCacheMode(Bitmap* bitmap, int32_t mode) {
   if (!Changeable(bitmap)) return;
-  EngineMutex* lock = bitmap->lock;
-  KD_LockMutex(lock);
+  RecordScope record(bitmap);
   if (bitmap->name) ChangeCacheMode(bitmap, bitmap->cache_mode | mode);
-  KD_UnlockMutex(lock);
 }
 
 void KDI_ReapplyBitmapCacheMode(Bitmap* bitmap) {
   if (!Changeable(bitmap)) return;
-  EngineMutex* lock = bitmap->lock;
-  KD_LockMutex(lock);
-  if (bitmap->name && bitmap->cache_mode != CACHE_NOTHING) {
-    int32_t mode = bitmap->cache_mode;
-    bitmap->cache_mode = CACHE_NOTHING;  // so that the mode is a change and is applied in full
-    ChangeCacheMode(bitmap, mode);
-  }
-  KD_UnlockMutex(lock);
+  RecordScope record(bitmap);
+  if (!bitmap->name || bitmap->cache_mode == CACHE_NOTHING) return;
+  int32_t mode = bitmap->cache_mode;
+  bitmap->cache_mode = CACHE_NOTHING;  // so that the mode is a change and is applied in full
+  ChangeCacheMode(bitmap, mode);
 }
 
 void KD_SetBitmapFrame(Bitmap* bitmap, int32_t index) {
@@ -111,12 +137,8 @@
 void KD_RefreshBitmap(Bitmap* bitmap) {
   if (!bitmap || !bitmap->name || KDI_IsPlaceholderName(bitmap->name)) return;
   if (strncmp(bitmap->name, "http://", 7) == 0) {
-    // Loaded again from its address: the cached copy goes first.
-    char cache_path[kKdMaxCachePath + 1];
-    if (KDI_HttpCachePath(bitmap->name, cache_path, sizeof cache_path)) KD_DeleteFile(cache_path);
-    int32_t mode = bitmap->cache_mode;
-    KD_SetBitmapCacheMode(bitmap, CACHE_NOTHING);
-    KD_SetBitmapCacheMode(bitmap, mode);
+    RecordScope record(bitmap);
+    if (bitmap->name) ReloadFromAddress(bitmap);  // not released while this thread waited
     return;
   }
   if (!KDI_MayCallRenderer()) {
@@ -125,20 +147,19 @@
                   "bitmap.\n");
     return;
   }
-  KD_LockMutex(bitmap->lock);
-  {
-    EngineMutexScope hardware(KD_MUTEX_GFX_HW);
-    bitmap->load_state = KD_LOAD_LOADING;
-    KDI_UploadBitmapPixels(bitmap);
-    bitmap->load_state = KD_LOAD_READY;
-  }
-  KD_UnlockMutex(bitmap->lock);
+  RecordScope record(bitmap);
+  if (!bitmap->name) return;  // released while this thread waited: a free position stays as it is
+  EngineMutexScope hardware(KD_MUTEX_GFX_HW);
+  bitmap->load_state = KD_LOAD_LOADING;
+  KDI_UploadBitmapPixels(bitmap);
+  bitmap->load_state = KD_LOAD_READY;
 }
 
 kd_bool KD_SaveBitmap(Bitmap* bitmap, const char* path, int32_t quality) {
   if (!bitmap || !path) return 0;
-  KD_LockMutex(bitmap->lock);
-  bool saved = KDI_GetImageLoader()->SaveImage(bitmap, path, quality);
-  KD_UnlockMutex(bitmap->lock);
-  return saved ? 1 : 0;
+  // A bitmap that never had a name can be saved too; one that lost its name was released.
+  bool had_name = bitmap->name != nullptr;
+  RecordScope record(bitmap);
+  if (had_name && !bitmap->name) return 0;  // released while this thread waited
+  return KDI_GetImageLoader()->SaveImage(bitmap, path, quality) ? 1 : 0;
 }
